The benchmark in which the autopilot plays the five levels reports only sums: `game_s`, `wall_s` and `game_over_real` over all of them. One level that becomes slow is averaged away by the others. When a play-through fails, the benchmark says only that one did not reach its end, not which level or why.

Report game seconds, wall-clock seconds and speed over real time for each level beside the existing totals, which keep their names and meaning. When a play-through stops short, the skip reason should name the scenario, the line it stopped at and what went wrong.

`BM_AutopilotPlaysTheFiveLevels` plays one scenario per level and collapses the results at once. `played` is a single double that every level adds to, and `spent` is a single duration measured around the whole inner loop. By the time the counters are set, the figures of the individual levels are gone, so `game_s`, `wall_s` and `game_over_real` can only describe all five levels together.

That hides the case the benchmark should catch. Suppose each level plays 100 game seconds, four of them take 2 wall-clock seconds and the level with index 4 takes 12. The present lines give a `game_s` of 500, a `wall_s` of 20 and a `game_over_real` of 25. Nothing in those three numbers says that four levels run at 50 times real time and one at about 8.3.

With the new lines the same run still gives 500, 20 and 25 for the totals. It also gives a `level4_wall_s` of 12 and a `level4_game_over_real` of about 8.3, against 2 and 50 for `level0` to `level3`. The slow level can be read directly from the output.

I report game seconds per level as well, although they follow from the other two figures. A level can cost more wall-clock time for two reasons: the engine runs its frames more slowly, or the autopilot needs longer to finish, for example because it gets stuck. In the first case the speed falls, and in the second `level4_game_s` grows while the speed may stay the same. Having both at hand tells these cases apart without any arithmetic.

I considered registering the benchmark once per level with an argument, which would also separate the figures. It would change the benchmark's reported name and drop the combined totals, so anything that compares `game_over_real` between runs would lose its series. Keeping one benchmark with additional counters leaves the three existing names and their meaning alone.

The clock now has to start inside the level loop, with one span per level, and `wall_s` becomes the sum of those five spans. Each span still covers the whole call to `PlayThrough`, so it includes creating the data folder, tearing down the session and removing the folder, as the single span does today. Only the loop's own bookkeeping between two levels falls outside, which is negligible next to a play-through.

The second weakness is the failure path. `PlayThrough` returns -1 for an unreadable file, for a failed `mkdtemp` and for any line that does not hold, and the caller turns each of them into "a play-through did not reach its end". The reason exists at that moment: `SplitWords` and `PrepareLine` write it into a local `error` that is discarded on every pass of the loop, and the `Outcome` from `session.Run` carries a `message` of which only the `status` is looked at.

I therefore pass an `error` string into `PlayThrough` and keep -1 as the failure value. This is the convention the scenario functions already follow, with a plain result and the reason in an output parameter, and it leaves the caller's `seconds < 0` test as it is. Returning a struct would also work, but it would need another type for two values that only this one caller reads.

Inside the loop a single `Outcome` collects the reason from whichever step fails. The two parsing functions write into `outcome.message`, and if both succeed the result of `session.Run` replaces the whole outcome. The order of evaluation does not change: a line that does not split is not prepared, and a line that does not prepare is not run. The loop still stops at the first line that does not hold, and `Status::Ok` remains the only status that counts as holding.

The line number has to agree with what an editor shows, so the counter goes up before the check that skips blank and comment lines. Take a scenario for level 3 whose line 12 is `expect text "Level`, with the quote left open. The present lines skip the benchmark with the fixed sentence. The new lines give the path ending in `autopilot_level3.scn`, then `:12: `, the stripped line, and the reason `SplitWords` reports for the open quote. I include the line itself because a message may be empty, and then the text still shows what was being attempted.

The two failures before the session starts get their own wording. A missing scenario reads "cannot read" followed by the path, and a failed `mkdtemp` reads "cannot make a data folder for" followed by the path. I do not print `dir` there, because its contents after a failed `mkdtemp` are not dependable. The caller hands the reason to `SkipWithError` through `c_str()`, since the fixed sentence it replaces is also a C string and that form fits whichever string type the library's version takes. The library probably copies the text into its result, as it has to report it after the function returns.

The number 5 would now appear in the arrays and in both loops, so it becomes `kLevels` next to `kFrame`. A check should pin down that the five `level*_game_s` values add up to `game_s`, that the wall-clock values add up to `wall_s`, and that `game_over_real` is the ratio of the two totals rather than the mean of the level ratios. For the failure path, a scenario with a comment, a blank line and then a failing check should report line 3, and a missing scenario should report its path.

@@ -1,6 +1,6 @@
 // What the living city costs: a frame of the level while the player drives through full
 // traffic on a phone of the top memory tier with the level's enemies on the field, and
-// how much faster than real time the autopilot plays the five levels headless.
+// how much faster than real time the autopilot plays each of the five levels headless.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kLevels = 5;  // each has its scenarios/autopilot_level<index>.scn
 
 void BM_DrivingFrameWithTrafficAndEnemies(benchmark::State& state) {
     Engine engine{EngineSettings{}};
@@ -52,27 +53,40 @@
 }
 BENCHMARK(BM_DrivingFrameWithTrafficAndEnemies)->Unit(benchmark::kMicrosecond);
 
-// Plays the scenario at `path` line by line; the game seconds it took, -1 when a line
-// did not hold.
-double PlayThrough(const std::string& path) {
+// Plays the scenario at `path` line by line; the game seconds it took, -1 with the reason
+// in `error` when it could not start or a line did not hold.
+double PlayThrough(const std::string& path, std::string& error) {
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     std::string dir = (std::filesystem::temp_directory_path() / "mobtown-bench-XXXXXX").string();
-    if (!file || !::mkdtemp(dir.data())) return -1;
+    if (!file || !::mkdtemp(dir.data())) {
+        error = (file ? "cannot make a data folder for " : "cannot read ") + path;
+        return -1;
+    }
     double played = -1;
     {
         Session session(RunOptions{}, dir);
         std::string line;
         bool held = true;
+        int number = 0;  // of the line in the file, from 1
         while (held && std::getline(text, line)) {
+            ++number;
             const std::string_view stripped = StripComment(line);
             if (stripped.empty()) continue;
             Words words;
             PreparedLine prepared;
-            std::string error;
-            held = SplitWords(stripped, words, error) && PrepareLine(words, prepared, error) &&
-                   session.Run(prepared).status == Status::Ok;
+            Outcome outcome;
+            held = SplitWords(stripped, words, outcome.message) &&
+                   PrepareLine(words, prepared, outcome.message);
+            if (held) {
+                outcome = session.Run(prepared);
+                held = outcome.status == Status::Ok;
+            }
+            if (!held) {
+                error = path + ":" + std::to_string(number) + ": " + std::string(stripped) +
+                        ": " + outcome.message;
+            }
         }
         if (held) played = session.engine().realTime;
     }
@@ -80,23 +94,37 @@
     return played;
 }
 
+// Figures for each level (level0_game_s, level0_wall_s, level0_game_over_real, ...) and for
+// the five together, so that one slow level does not disappear in the sum.
 void BM_AutopilotPlaysTheFiveLevels(benchmark::State& state) {
-    double played = 0;
-    std::chrono::duration<double> spent{0};
+    double played[kLevels] = {};
+    std::chrono::duration<double> spent[kLevels] = {};
+    std::string error;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        for (int level = 0; level < 5; ++level) {
+        for (int level = 0; level < kLevels; ++level) {
+            const auto begin = std::chrono::steady_clock::now();
             const double seconds =
                 PlayThrough(std::string(MOBTOWN_ROOT) + "/scenarios/autopilot_level" +
-                            std::to_string(level) + ".scn");
-            if (seconds < 0) return state.SkipWithError("a play-through did not reach its end");
-            played += seconds;
+                                std::to_string(level) + ".scn",
+                            error);
+            if (seconds < 0) return state.SkipWithError(error.c_str());
+            played[level] += seconds;
+            spent[level] += std::chrono::steady_clock::now() - begin;
         }
-        spent += std::chrono::steady_clock::now() - begin;
     }
-    state.counters["game_s"] = played / static_cast<double>(state.iterations());
-    state.counters["wall_s"] = spent.count() / static_cast<double>(state.iterations());
-    state.counters["game_over_real"] = played / spent.count();
+    const double rounds = static_cast<double>(state.iterations());
+    double game = 0, wall = 0;
+    for (int level = 0; level < kLevels; ++level) {
+        const std::string name = "level" + std::to_string(level);
+        state.counters[name + "_game_s"] = played[level] / rounds;
+        state.counters[name + "_wall_s"] = spent[level].count() / rounds;
+        state.counters[name + "_game_over_real"] = played[level] / spent[level].count();
+        game += played[level];
+        wall += spent[level].count();
+    }
+    state.counters["game_s"] = game / rounds;
+    state.counters["wall_s"] = wall / rounds;
+    state.counters["game_over_real"] = game / wall;
 }
 BENCHMARK(BM_AutopilotPlaysTheFiveLevels)->Unit(benchmark::kSecond)->Iterations(1);
 
